The window misses that the warehouse box has been left when another window takes the focus in between. If the operator changes the warehouse, another window comes up, and the focus returns to a different box, the sale keeps lines from the old warehouse without a word. A quantity still awaited in the barcode box survives the same detour. Pressing F1 in the warehouse box also opens the picker before the changed warehouse is judged, and with that box empty the refusal can hide the open panel it asks for. Such detours should count as leaving, the warehouse should be judged before the picker opens, and the open panel should stay.

The focus handler in connectSale decides from the two widgets that QApplication::focusChanged passes. It returns at once when now is null or belongs to another window, and otherwise asks whether old was the warehouse box or the barcode box. That works for a direct move between two boxes of this window. With a detour there are at least two signals: in the first one old is the box but now is foreign, so the handler returns, and in the later one now is ours but old is null or a foreign widget. Neither signal satisfies both conditions, so the leaving is lost.

Take a sale whose lines come from warehouse A, with the operator changing FlatComboBox2 to B and another window then taking the focus. The first signal carries the warehouse box and a foreign widget, and the handler returns. When the focus lands in RzButtonEdit2, old is null, within(old, FlatComboBox2) is false, and FlatComboBox2Exit does not run. The box says B, the lines are from A, and Sale->leaveWarehouse is not asked. If the handler remembers that the last focused widget of this window was the warehouse box, the second signal runs FlatComboBox2Exit, and leaveWarehouse("B") can clear the sale and trigger the message.

The barcode box has the same gap. Suppose it offers "1" while entry_ awaits a quantity, another window takes the focus, and the operator comes back by clicking into the grid. Today old is not RzButtonEdit2 in the signal that matters, so leaveBarcodeBox does not run and the wait goes on. Afterwards the remembered widget is RzButtonEdit2, now is the grid, and the wait is reset together with the text. Coming back to RzButtonEdit2 itself must keep the wait, which it does because the remembered widget and now are then the same.

The simplest alternative is to drop the early return and treat a move to another window as leaving. The existing comment rules that out for good reason: a message box would then end the wait for a quantity. Comparing the last focused widget of this window with the new one keeps that rule and closes the gap. The state belongs to this one handler, so I keep it in the lambda's capture and make the lambda mutable. It has to be a QPointer, because the last focused widget may be a cell's editor that is destroyed in the meantime.

The order inside the handler matters. FlatComboBox2Exit may show a message, which takes the focus and gives it back while the handler is still running. The remembered widget therefore has to move on before either exit handler is called. Otherwise the nested signal would still find the warehouse box as the one left and report it a second time.

F1 needs its own step, because the picker is another window and opening it is no leaving under this rule. Today RzButtonEdit2AltBtnClick goes straight from the empty check to fetching the picker, so new lines could be picked from B while lines from A are still in the sale. A judgement made on return could then clear the fresh picks along with the old lines. Running FlatComboBox2Exit first, when the focus is in the warehouse box, avoids that. I limit it to that case so that opening the picker from elsewhere behaves as before. The later return judges the warehouse once more, which should find nothing to complain about, since leaveWarehouse is declared to clear the sale when lines were added under another warehouse.

The empty-warehouse branch has a related flaw. It calls togglePanel, which is declared to show or hide a panel, so with Panel7 already open the operator is told to choose a warehouse and then probably sees the panel go away. When the panel is visible I raise it and focus FlatComboBox2. When it is not, togglePanel opens it as it does today.

Tests should pin down the detour from the warehouse box to the barcode box, with one message and an emptied sale. They should also cover a detour that ends in the same box with a quantity awaited and one that ends in the grid. Two more cases are F1 in the warehouse box after a change, and F1 with the panel open and the box empty.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
@@ -98,20 +99,30 @@
             [this](double price) { ShowMoney(money::formatCurrency(price)); });
     connect(Sale, &SaleList::refused, this, [](const QString& message) { ui::showMessage(message); });
     // Leaving a box is what its exit handler answers; a message box or
-    // another window taking the focus for a moment is no leaving.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        // A null widget means the application has lost the focus. Neither that nor a focus in
-        // another window ends the wait for a quantity or reports the warehouse as left.
-        if (!now || now->window() != this) return;
-        if (within(old, FlatComboBox2) && !within(now, FlatComboBox2)) FlatComboBox2Exit();
-        if (old == RzButtonEdit2 && now != RzButtonEdit2) leaveBarcodeBox();
-    });
+    // another window taking the focus for a moment is no leaving, as long as
+    // the focus comes back to the same box. The box that takes the focus is
+    // therefore compared with the last one of this window that had it, and
+    // not with the signal's old widget, which is null or foreign by then.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                // A null widget means the application has lost the focus. Neither that nor a focus
+                // in another window ends the wait for a quantity or reports the warehouse as left;
+                // where the focus comes back to decides.
+                if (!now || now->window() != this) return;
+                // Moved on before the handlers run: the message of FlatComboBox2Exit takes the
+                // focus and gives it back, which must not report the same leaving again.
+                const QWidget* const left = last.data();
+                last = now;
+                if (within(left, FlatComboBox2) && !within(now, FlatComboBox2)) FlatComboBox2Exit();
+                if (left == RzButtonEdit2 && now != RzButtonEdit2) leaveBarcodeBox();
+            });
 }
 
 // Leaving the box ends the wait for a quantity, and the box's text goes
 // with it: the "1" offered, or a quantity begun, would otherwise stand
 // before what is typed or scanned on coming back, and the next entry would
-// be looked up as a product code.
+// be looked up as a product code. Coming back from another window to
+// another box is leaving too.
 void Tform1::leaveBarcodeBox() {
     // Without a pending quantity the text stays, so a code half typed survives a look at the grid.
     if (!entry_->awaitingQuantity()) return;
@@ -240,9 +251,18 @@
 void Tform1::RzButtonEdit2AltBtnClick() {
     if (FlatComboBox2->currentText().trimmed().isEmpty()) {
         ui::showMessage(QStringLiteral("请选择发货仓库！"));
-        togglePanel(Panel7, FlatComboBox2);
+        // With the panel already open, togglePanel would hide the very box the message asks for.
+        if (Panel7->isVisible()) {
+            Panel7->raise();
+            FlatComboBox2->setFocus();
+        } else {
+            togglePanel(Panel7, FlatComboBox2);
+        }
         return;
     }
+    // Opening the picker from the warehouse box is no leaving of the box, so a changed warehouse is
+    // judged here; otherwise lines picked from the new one would join those of the old one.
+    if (within(QApplication::focusWidget(), FlatComboBox2)) FlatComboBox2Exit();
     auto* picker = ui::FormRegistry::get<TSales_SelectPro>(kPickerName);
     if (!picker) return;
     // Asked before loadCategories runs, since the categories and the stored position are applied
@@ -293,6 +313,8 @@
     closePanel(Panel7);
 }
 
+// Runs when the focus has gone on to another box of the window, directly or by way of another
+// window, and before the picker opens from the warehouse box.
 void Tform1::FlatComboBox2Exit() {
     postEditedLine();
     // Sale decides whether the change matters to its lines; the message appears only when it
